hasOpaquePixelInSelectArea() answers whether the current selection holds something that would move with the active layer, but it looks at the pixels of raster layers only. A selection drawn right over the letters of a moving text layer is reported as empty unless a layer mask happens to settle the question. Text layers that move should be judged by their own pixels, at the place where their text lies on the paper, so that a selection holding text is recognised. The answers for raster layers and for layer masks should stay as they are.

hasOpaquePixelInSelectArea() first asks for an active selection with a non-empty rectangle E, and returns false without one. For each entry it then lets a layer mask answer at once in two cases: a linked mask on a moving layer, or any mask while masks are being edited. Only after that does it look at pixels, and this is where text gets lost.

The line that guards the pixel scan skips every entry whose layerType() is not ltRaster. Set markers have no pixels of their own, so skipping them is right. A text entry does have pixels, though: the image from GetTextImage(0), placed at the corner of FTextBox. The guard treats it like a marker, so the scan never sees a glyph.

The same file already knows where text lies. The text branch of contentRect() builds a paper rectangle from the corner of FTextBox and the width and height of the first text image, and reports it as content. So a text layer counts as content when areas are measured, but not when the selection is tested. Area moves also measure their layers through calcMoveLayerRect(), so the two answers ought to agree about text.

Take a text box at 10,20 with a 30 x 40 image, an opaque glyph pixel at image position 8,9, and a selection covering paper columns 15 to 25 and rows 25 to 35. The glyph pixel sits at paper position 18,29, well inside the selection. Today the entry is skipped because its type is ltText, and if no other entry answers, the function returns false.

With the new code, the rectangle 10,20 to 40,60 is cut against the selection to 15,25 to 25,35. At paper position 18,29 the lookup subtracts the box corner and reads image position 8,9, whose alpha is not zero. If the selection's value there is above zero, the function returns true. A selection over columns 32 to 38 and rows 50 to 58, where this text has no opaque pixel, still gives false.

One way would be to answer true as soon as the text rectangle meets the selection. That is cheaper, but it would call the gap between two letters, or a blank corner of the image, a hit. For raster layers the function asks for a pixel with non-zero alpha under a selection value above zero, and text should meet the same condition. Otherwise the name of the function would be untrue for one kind of layer.

Copying the double loop for text would work too, but then two loops would have to keep the same rule about alpha, selection value and offsets. I prefer one small template that takes the image, its origin, the area to scan and the selection. The raster image and the text image are different classes, and both offer getColor(x, y). A template therefore serves both without a common base class and without touching any header.

The two kinds of layer differ in how they state their position. For a raster, ViewPos is where the paper's origin lies in the image, so the scan adds it to the paper coordinate. For text, the box corner is where the image starts on the paper, which is the opposite direction. Passing the negated corner as the origin puts both in one form: paper column 18 with origin -10 is image column 8. A sign mistake here would read the wrong pixels or leave the image, so a comment in the code states the convention.

The text rectangle is now needed in two places, so I take it out of contentRect() into a helper, textImageRect(). It uses the same corner and the same sizes, with zero for a missing image. contentRect() still returns true for text in every case, including the empty rectangle at the corner when there is no image. The measured areas therefore do not change.

A text layer without a first image needs care, because the scan dereferences it. I test it with CDibCore::isAvailable(), which is false for a null pointer and for an image without a buffer or row table, and such an entry is passed over. The selection may also reach beyond the text, but intersectRect() cuts the area to the text rectangle first. Every coordinate that reaches getColor() therefore lies inside the image, even when the box itself lies partly off the paper.

The raster path keeps its conditions: the entry must move together with the active layer, it must have imageTC, and its getLayerRect() must meet the selection. The test of the together flag simply moves in front, since it applies to both kinds. The scan keeps the row and column order and still tests alpha before the selection value. As this function only returns true or false, a raster layer gives the same answer as before.

The mask branch stays ahead of the pixel scan. A text layer with a linked mask that moves already answers true there, and nothing about that changes. I also do not add a test for visibility or for the effect of an unlinked mask, because the raster scan makes no such test, and text should not follow stricter rules than its neighbours. The extra cost is one scan of the overlap per moving text entry, and it ends at the first hit.

A caller will notice one difference: the function can now return true where only text lies under the selection. That is the purpose of the change. Whoever uses the answer to decide whether a move may start will now let a text layer through, and I still have to check that the move then treats text properly. I expect so, since text is already part of the measured content. The existing checks on this function probably concern raster layers, which keep their answers.

A test should place a text layer away from the paper's origin, so that a wrong sign in the offset shows up. It should then pin down three cases: a selection over an opaque glyph pixel gives true, a selection inside the text rectangle but over transparent pixels gives false, and a selection beside the box gives false. A fourth case with a text entry that has no image should return false without reading anything. One raster case with a non-zero ViewPos guards the shared scan, and a measured text rectangle such as 10,20 to 40,60 guards the extracted helper.

@@ -1,5 +1,6 @@
 // What the layer commands share: recording and undo as one step, the paper areas that
-// layers, groups and moving sets occupy, and the layer links.
+// layers, groups and moving sets occupy, whether the selection holds pixels of the moving
+// raster and text layers, and the layer links.
 #include <algorithm>
 
 #include "document/Paper.h"
@@ -58,14 +59,20 @@
 
 namespace {
 
+// Where the first image of a text entry lies on the paper: at the box's corner, in the image's
+// own size and not the box's. A box at 10,20 with a 30 x 40 image gives 10,20 to 40,60; without
+// an image the rectangle is empty at that corner.
+sRect textImageRect(const CLayerData& l) {
+  const TMTC* t = l.GetTextImage(0);
+  const sBox& b = l.FTextBox;
+  return {b.x, b.y, b.x + (t ? t->width() : 0), b.y + (t ? t->height() : 0)};
+}
+
 // The content of a raster or text entry in paper coordinates; false when it has none.
 bool contentRect(const CLayerData& l, sRect& r) {
   if (l.layerType() == ltText) {
-    const TMTC* t = l.GetTextImage(0);
-    const sBox& b = l.FTextBox;
-    // Without a first text image this is an empty rectangle at the box's corner, still reported as
-    // content. A box at 10,20 with a 30 x 40 image gives 10,20 to 40,60.
-    r = {b.x, b.y, b.x + (t ? t->width() : 0), b.y + (t ? t->height() : 0)};
+    // Reported as content even when the rectangle is empty for want of an image.
+    r = textImageRect(l);
     return true;
   }
   if (l.layerType() != ltRaster || !l.findRect(r)) return false;
@@ -83,6 +90,22 @@
   else
     acc = r;
   any = true;
+}
+
+// Whether img has a pixel that is not fully transparent where the selection is above zero.
+// area is in paper coordinates and must lie inside both the image and the selection. org is where
+// the paper's origin lies in the image, as ViewPos gives it: with org.x 20, paper column 30 is
+// image column 50.
+template <class TImage>
+bool opaqueUnderSelection(TImage& img, TPoint org, const sRect& area, const CMaskData& sel) {
+  // Image and selection each have their own offset, so one paper pixel is looked up at two
+  // different places.
+  const TPoint sv = sel.viewPosition();
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x)
+      if ((img.getColor(x + org.x, y + org.y) >> 24) && sel.getMaskValue(x + sv.x, y + sv.y) > 0)
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -160,6 +183,9 @@
   return any;
 }
 
+// Whether the selection holds anything that moves with the active layer: a pixel of a raster or
+// text layer that is not fully transparent, or a layer mask as described below. False without a
+// selection.
 bool TPaper::hasOpaquePixelInSelectArea() const {
   const CMaskData* sel = maskMngr ? maskMngr->getActiveMask() : nullptr;
   sRect E;
@@ -171,18 +197,22 @@
     // A mask answers at once, without a look at its pixels: a linked one on a moving layer, or one
     // on any layer while masks are edited.
     if (l.HasLayerMask() && ((l.readLinkMask() && together) || FEditMode == emLayerMask)) return true;
-    if (l.layerType() != ltRaster || !together || !l.imageTC) continue;
-    sRect r;
-    l.getLayerRect(r);
-    if (!intersectRect(r, E)) continue;
-    // Image and selection each have their own offset, so one paper pixel is looked up at two
-    // different places.
-    const TPoint sv = sel->viewPosition();
-    for (int32_t y = r.y0; y < r.y1; ++y)
-      for (int32_t x = r.x0; x < r.x1; ++x)
-        if ((l.imageTC->getColor(x + l.ViewPos.x, y + l.ViewPos.y) >> 24) &&
-            sel->getMaskValue(x + sv.x, y + sv.y) > 0)
-          return true;
+    if (!together) continue;
+    sRect r;
+    if (l.layerType() == ltText) {
+      const TMTC* t = l.GetTextImage(0);
+      if (!CDibCore::isAvailable(t)) continue;
+      r = textImageRect(l);
+      if (!intersectRect(r, E)) continue;
+      // The box's corner is where the image starts on the paper, the opposite of ViewPos, hence
+      // the signs: with the corner at column 10, paper column 18 is image column 8.
+      const TPoint org{-l.FTextBox.x, -l.FTextBox.y};
+      if (opaqueUnderSelection(*t, org, r, *sel)) return true;
+    } else if (l.layerType() == ltRaster && l.imageTC) {
+      l.getLayerRect(r);
+      if (!intersectRect(r, E)) continue;
+      if (opaqueUnderSelection(*l.imageTC, l.ViewPos, r, *sel)) return true;
+    }
   }
   return false;
 }
